The favourites bar's widget tests say little about using a chip from the keyboard. Space is the one key they press, so a chip that stopped answering Return, or a Delete that removed the wrong favourite or opened its overlay on the way out, would go unnoticed. Please cover these: Return shows a pinned message's overlay and pressed again hides it; Delete on a chip between two others unpins that favourite, keeps its neighbours in order and makes no overlay call; Delete on the only chip brings the empty hint back. The existing checks should stay as they are.

A favourite chip is meant to be usable without a mouse. FavoriteChip describes itself as activated by a click, Enter or Space, and as unpinned without activation by the close mark and by Delete. The close-mark test touches the keyboard in one spot: after a click has shown the overlay with "Bonjour", it sends Qt::Key_Space and waits for isOverlayVisible to become false. That pins down Space as a way to hide the overlay, but it tells me nothing about Return or Delete. If keyPressEvent lost either branch, this sequence would still pass.

For Return, the natural place is right after the Space check, because the overlay is hidden there, the message notifier is at hand, and the chip is the one already activated twice. I press Return twice and wait first for isOverlayVisible to be true, then for it to be false. Both directions matter: a single press that only showed the overlay would leave it visible for the unpin part that follows, which counts calls on the port. Ending on the hidden state hands that part the same state it gets from the Space check today. I use Qt::Key_Return since that is the code Qt gives the main Enter key. The keypad's Qt::Key_Enter is probably handled alongside it, but I do not rest a check on that.

Delete deserves its own tests and not another step in the close-mark sequence. With one chip pinned, "removed the right one" and "removed something" look identical, so I want three favourites and the key sent to the middle one. Pinning "First", "Second" and "Third" and pressing Delete on the chip at index 1 must leave the labels "First" and "Third", in that order. Removing the first chip by mistake would leave "Second" and "Third", and removing the last would leave "First" and "Second"; both have the right count of two and both fail the comparison. I also ask the notifier through isPinned that "Second" is gone, so the check covers the stored list as well as the drawn chips.

Comparing the row as a whole reads best as a list of strings, so the fixture gets a small labels() helper that collects each chip's label text in the order of bar->chips(). The three words are short, so they should stay well within the chip's label width of 130 pixels and come back uncut. The test asserts the full row before pressing the key, which means that a label cut by an unusual font shows up as a failed precondition and not as a confusing result after the Delete.

The "without activating" half needs some care. Activation is a coroutine, so a wrongly started one might reach the port only after the chip has disappeared. Waiting for two chips and comparing port->calls.size() at once could therefore miss it. I call drainDatabase() in between, which lets the queued database jobs finish and processes pending events, and only then compare the count with the one taken before the key press. The test never asks the registry for the message notifier itself, so nothing it does on its own account should add a call between the two counts.

I press Delete only once per test. The bar's chips share a DeleteGuard that refuses a new delete while one is still running, and a second press straight after the first would mix that rule into a test about the key. The empty case is worth having all the same, so it gets a separate test with "Bonjour" as the only favourite: after Delete the chip list is empty, the notifier's state is empty and isShowingHint() answers true.

The chip also shows its close mark while it has keyboard focus. I leave that out of this work because real focus depends on the host window being active, which differs between platforms. QTest::keyClick delivers the key to the widget it is given, so the new checks do not depend on activation.

No program code has to change, as the expectations follow from what the chip, the bar and the notifier already promise. The comment at the top of the file lists what the tests cover, so it should mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for the favourites bar: the empty title and elided hint, its alignment with a
  * section card below, chip labels cut to a maximum width, each kind's icon at device pixel ratios
- * 1 and 2, sideways wheel scrolling, and the chip's close mark. Tests build the bar in a shown
+ * 1 and 2, sideways wheel scrolling, the chip's close mark and keys. Tests build the bar in a shown
  * host window, pin favourites through the registry's FavoritesNotifier, drain the database queue,
  * then read the bar's labels, chips and scroll bar directly. A ratio row the process does not draw
  * at reruns itself in a child process started with QT_SCALE_FACTOR set, and passes or fails on the
@@ -77,6 +77,14 @@
     }
     FavoritesNotifier& favorites() { return registry.get<FavoritesNotifier>(); }
     void pin(const QString& text) { ASSERT_TRUE(await(favorites().togglePin(FavoriteKind::message, text, text))); }
+    // The label texts of the chips, in the order the bar holds them.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const FavoriteChip* chip : bar->chips())
+            texts.append(chip->label()->text());
+        return texts;
+    }
     // Sends a vertical wheel event straight to the scroll area's viewport at its centre; angleY is
     // the angle delta, 120 for one notch, negative for the wheel turned down.
     void wheel(int angleY)
@@ -387,6 +395,12 @@
     EXPECT_EQ(message.state().text, QStringLiteral("Bonjour"));
     QTest::keyClick(chip, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !message.state().isOverlayVisible; })) << "the same item hides";
+    // Return activates as well: the first press shows the overlay, the second hides it again.
+    for (const bool shown : { true, false }) {
+        QTest::keyClick(chip, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return message.state().isOverlayVisible == shown; }))
+            << (shown ? "Return shows" : "Return hides");
+    }
 
     // The port's call count before the unpin, so the check below shows that the close mark makes
     // no call through the port.
@@ -399,4 +413,36 @@
     EXPECT_TRUE(bar->isShowingHint());
 }
 
+TEST_F(FavoritesBarTest, DeleteUnpinsItsOwnChipWithoutActivatingIt)
+{
+    makeBar();
+    const QStringList texts { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    for (const QString& text : texts)
+        pin(text);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(labels(), texts);
+
+    const int calls = port->calls.size();
+    QTest::keyClick(bar->chips()[1], Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 2; }));
+    // An activation started by the same key could still be waiting; it gets its turn before the
+    // port's calls are counted again.
+    drainDatabase();
+    EXPECT_EQ(labels(), (QStringList { texts[0], texts[2] }));
+    EXPECT_FALSE(favorites().isPinned(FavoriteKind::message, texts[1]));
+    EXPECT_EQ(port->calls.size(), calls) << "unpinning shows nothing";
+}
+
+TEST_F(FavoritesBarTest, DeleteOnTheOnlyChipBringsTheHintBack)
+{
+    makeBar();
+    pin(QStringLiteral("Bonjour"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->chips().size(), 1);
+    QTest::keyClick(bar->chips()[0], Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return bar->chips().isEmpty(); }));
+    EXPECT_TRUE(favorites().state().isEmpty());
+    EXPECT_TRUE(bar->isShowingHint());
+}
+
 } // namespace
